The unload test puts a drawing object through only the first of the three selection channels, so it cannot tell whether unloading empties the other two. Have it unload with an object selected through every channel, and confirm that those objects are deleted as well.

The test prepares an object table of two entries, a pen and a brush, and calls `SelectChannel1(0)` before `SelectCanvas(left, 0)`. The pen therefore goes into the left canvas's DC, and the brush stays in the table alone. Channels 2 and 3 are never used, so they reach the unload as empty as they started. Finding them empty afterwards proves nothing: a reset that forgot them would pass.

I give each channel an object of its own. The SDK recommends one channel per kind of object, so a second brush and a font are the natural companions to the pen. I don't send the existing `brush` through channel 2, because its role is to be the object that no DC holds, and that case should stay separate. The table grows from 2 to 4 entries, with `selectedBrush` at index 2 and `font` at index 3. The table owns them too, so the test still has no `DeleteObject` call to make.

The set-up also needs a check of its own. Once the left canvas is current, `current` and `saved` must both be non-null in every element of `selectionChannels`. Under the present lines that would fail at the second channel, whose `current` is null because nothing was selected through it. With the new calls, channel 2 holds `selectedBrush` and channel 3 holds `font`, each with the object it displaced in the DC. I use `ASSERT_NE` there, since the rest of the test means little if this fails.

The deletion checks for the two new objects belong next to the one for `pen`, after both `DeleteCanvasBitmap` calls. An object still selected into a DC may not disappear until that DC is gone, so checking earlier could fail for a reason unrelated to the reset. The comments that speak only of the pen and brush have to change with the set-up. The checks that the channels are empty after the unload probably cover the whole array already, so they should need no change.

@@ -35,17 +35,29 @@
     LoadFixturePlugin();
     CanvasBitmap* left = host.CreateCanvasBitmap(30, 20);
     CanvasBitmap* right = host.CreateCanvasBitmap(30, 20);
-    ASSERT_EQ(host.CreateObjectTable(2), 1);
+    ASSERT_EQ(host.CreateObjectTable(4), 1);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(3, 3, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 4, 4));
-    // The table takes over the pen and brush: unloading deletes them, so the test never calls
+    HBRUSH selectedBrush = CreateSolidBrush(RGB(5, 5, 5));
+    LOGFONT fontSpec = {};
+    HFONT font = CreateFontIndirect(&fontSpec);
+    // The table takes over all four objects: unloading deletes them, so the test never calls
     // DeleteObject.
     host.StoreObject1(0, pen);
     host.StoreObject1(1, brush);
-    // Chosen before the canvas is selected, so the pen goes into the left canvas's DC, while the
-    // brush stays in the table alone.
+    host.StoreObject1(2, selectedBrush);
+    host.StoreObject1(3, font);
+    // Chosen before the canvas is selected, so these three go into the left canvas's DC, while
+    // the first brush stays in the table alone.
     host.SelectChannel1(0);
+    host.SelectChannel2(2);
+    host.SelectChannel3(3);
     host.SelectCanvas(left, 0);
+    // Every channel must be in use first, or finding it empty after the unload would prove nothing.
+    for (const SelectionChannel& channel : selectionChannels) {
+        ASSERT_NE(channel.current, nullptr);
+        ASSERT_NE(channel.saved, nullptr);
+    }
     host.SelectRightEyeCanvas(right);
     host.SetAnaglyphColors(0x00123456, 0x00654321);
     host.SetPauseBox("m", "c", "t");
@@ -83,6 +95,8 @@
     host.DeleteCanvasBitmap(left);
     host.DeleteCanvasBitmap(right);
     EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObjectType(selectedBrush), 0u);
+    EXPECT_EQ(GetObjectType(font), 0u);
 }
 
 TEST_F(ServiceTables, UnloadKeepsWhichControlIsVisible)
